The tests for the help window and the about box say little about using them without the mouse. The about box is only ever closed by a click on OK, so a dismissal reported as acceptance would go unnoticed. For the help window, please also check that the keyboard can page through the text, reach its end and copy all of it. Backspace, cut and paste must leave the text unchanged, and a screen reader should get the whole text, marked read-only. For the about box, cover Space on OK, Escape and closing the window. A box that fails to close should fail its test, not hang it.

The about box test opens the box once, and its timer callback calls click() on BitBtn1. It then compares the result of exec() with QDialog::Accepted. That proves one way out of the box, through a call that no key press is involved in. Nothing there shows what exec() returns when the user refuses the box instead of confirming it.

The gap matters because the two outcomes are different values: QDialog::Accepted is 1 and QDialog::Rejected is 0. Suppose TForm3 one day connected every kind of closing to accept(). The present test clicks OK, gets 1, expects 1 and passes. With an Escape case, exec() would return 1 where 0 is expected, and the test would fail with the name of that case.

The present arrangement also has a weakness that grows with each new case. exec() blocks until the box closes, and the callback only notes whether the box is modal, clicks and returns. If the click ever stopped closing the box, exec() would not return, and the run would stall until something outside the test ended it. A key that does nothing is exactly the failure I want to detect, so it has to become an ordinary failed check.

I therefore move the scheduling into a helper, runAbout, which takes the box and an action. It notes whether the box is the active modal widget, performs the action, and then looks at isVisible(). A box that is still open is ended with done(-1). Since -1 is neither Accepted nor Rejected, the comparison of the result fails for any expectation, and the loop is released in all the same.

Looking at isVisible() straight after the action is sound because all the actions take effect synchronously. click() runs the button's handler before it returns, QTest::keyClick sends both the press and the release before it returns, and close() delivers its close event directly. A healthy box is therefore hidden by then, and done(-1) is not reached.

The existing OK case goes through the same helper and keeps both of its checks: the result must be Accepted, and the box must have been modal while it was open. The explanation of why the timer is set before exec() moves with the code it describes. Copying the timer block for each way out would be the alternative, but then the guard against a stuck box would have to be repeated as well.

The new about box test has three cases. Space is sent to BitBtn1 and must give Accepted. Escape is also sent to the button, which ignores it, so the key has to travel up to the dialog and must give Rejected. close() stands for the title bar and the window manager, and QDialog turns it into a rejection too. I leave Enter out, because its effect depends on the default-button settings of TForm3, which I would have to check first.

One TForm3 serves all three cases. This is deliberate: each run must leave the box hidden but able to open again, and a result left over from the previous run must not leak into the next one. Space comes first, so a stale 1 would be exposed by the Escape case, which expects 0. The checks use QVERIFY2 with the name of the case, since a bare mismatch inside a loop would not say which way out failed.

For the help window, the read-only check types "note " and presses Delete with the cursor at the start. That leaves Backspace, cut and paste untested. Backspace at the start has nothing to remove, so I select everything first. I also put a short text of my own, "pasted", on the clipboard before Ctrl+V. If the clipboard happened to hold the usage text itself, pasting it over the full selection would change nothing and prove nothing.

With those keys, an editable widget would first replace the whole text with "pasted", and Backspace would then work on what is left. The comparison with the saved text that follows would fail clearly. A read-only widget ignores them all. Afterwards I move the cursor back to the start, because the next step presses Shift+End and relies on the selection beginning there.

Reading on is a separate test. It waits for the window to be active and for the frame to be 598 by 300, because a late resize would shift the scroll positions between two measurements. Ctrl+Home gives a known starting point, Page Down must increase the scroll value, and Ctrl+End must increase it again. I compare positions with each other and fix no pixel values, because line heights depend on the font actually in use.

A larger scroll value does not by itself prove that the end is in view. So the test also requires the cursor to be at the end of the document and the middle of its rectangle to lie within the height of the viewport. I compare only the vertical position, since the width of the caret has no bearing on what can be read. Ctrl+A and Ctrl+C must then put the same string on the clipboard as toPlainText() returns, which covers copying the whole text and not just a single line.

The accessibility test shows the help window and checks that it is not modal, but at that point it says nothing about the text inside. I query the interface of RichEdit1 there, after the window is shown, because TForm2 receives its text when it is first shown. The role must be EditableText, which is the role Qt gives a QTextEdit even when it is read-only, so the readOnly state is what tells the user that typing is useless. The accessible value must equal the full text, and a check that it is not empty keeps two empty strings from passing as equal.

All of this rests on standard behaviour of QDialog, QPushButton and QTextEdit, and the headers of TForm2 and TForm3 declare no key handling of their own, so I expect the new checks to hold with the windows as they are. The only new header is the standard functional one, needed because the helper and the table of cases both store an action. The windows themselves need no change.

@@ -13,9 +13,39 @@
 #include <QTimer>
 
 #include <cstdlib>
+#include <functional>
 
 using namespace keldrun;
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// One run of the about box: whether it was modal while open, and what exec() returned.
+struct AboutRun {
+    bool modal = false;
+    int result = -1;
+};
+
+// Opens the about box and performs the action on it, which is expected to close it.
+AboutRun runAbout(TForm3& about, const std::function<void()>& action) {
+    AboutRun run;
+    // exec() blocks, so the action has to be scheduled before it; the timer fires inside the
+    // dialog's own event loop. Whether the dialog is modal is noted there too, because it no
+    // longer is once exec() has returned.
+    QTimer::singleShot(0, &about, [&] {
+        run.modal = QApplication::activeModalWidget() == &about;
+        action();
+        // A box left open would block the test for good. -1 is neither Accepted nor Rejected, so
+        // the caller's check of the result fails instead.
+        if (about.isVisible()) {
+            about.done(-1);
+        }
+    });
+    run.result = about.exec();
+    return run;
+}
+
+} // namespace
 
 // The windows are created on the stack and inspected through their public widgets. Size, focus and
 // activation depend on the desktop, so the tests wait for them before they check or type.
@@ -76,6 +106,14 @@
         help.RichEdit1->moveCursor(QTextCursor::Start);
         QTest::keyClicks(help.RichEdit1, u"note "_s);
         QTest::keyClick(help.RichEdit1, Qt::Key_Delete);
+        // Pasting, cutting and Backspace get the whole text selected, so that each would show. The
+        // clipboard holds something else, or pasting could put the same text back.
+        QGuiApplication::clipboard()->setText(u"pasted"_s);
+        QTest::keyClick(help.RichEdit1, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(help.RichEdit1, Qt::Key_V, Qt::ControlModifier);
+        QTest::keyClick(help.RichEdit1, Qt::Key_X, Qt::ControlModifier);
+        QTest::keyClick(help.RichEdit1, Qt::Key_Backspace);
+        help.RichEdit1->moveCursor(QTextCursor::Start);
         QCOMPARE(help.RichEdit1->toPlainText(), text);
         // Shift+End selects up to the end of the line as displayed, so the clipboard check also
         // requires that the first line fits in the window without wrapping.
@@ -99,6 +137,34 @@
         QTRY_VERIFY(!help.isVisible());
     }
 
+    // The usage text is much taller than the window, so reading on has to work without the mouse.
+    void theKeyboardReachesTheEndOfTheHelpText() {
+        TForm2 help;
+        help.show();
+        QVERIFY(QTest::qWaitForWindowActive(&help));
+        // A late resize would move the scroll positions compared below.
+        QTRY_COMPARE(help.frameGeometry().size(), QSize(598, 300));
+        help.RichEdit1->setFocus();
+        const QScrollBar* bar = help.RichEdit1->verticalScrollBar();
+        QTRY_VERIFY(bar->maximum() > 0);
+
+        QTest::keyClick(help.RichEdit1, Qt::Key_Home, Qt::ControlModifier);
+        const int top = bar->value();
+        QTest::keyClick(help.RichEdit1, Qt::Key_PageDown);
+        const int nextPage = bar->value();
+        QVERIFY(nextPage > top);
+        QTest::keyClick(help.RichEdit1, Qt::Key_End, Qt::ControlModifier);
+        QVERIFY(bar->value() > nextPage);
+        QVERIFY(help.RichEdit1->textCursor().atEnd());
+        // cursorRect() is relative to the viewport, so this says that the end is in view.
+        const int caret = help.RichEdit1->cursorRect().center().y();
+        QVERIFY(caret >= 0 && caret < help.RichEdit1->viewport()->height());
+
+        QTest::keyClick(help.RichEdit1, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(help.RichEdit1, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QGuiApplication::clipboard()->text(), help.RichEdit1->toPlainText());
+    }
+
     // A screen reader meets each window as a window named by its caption.
     void assistiveToolsMeetWindowsByTheirCaptions() {
         TForm2 help;
@@ -123,6 +189,14 @@
         help.show();
         QVERIFY(QTest::qWaitForWindowExposed(&help));
         QVERIFY(!help.isModal() && QApplication::activeModalWidget() == nullptr);
+        // The usage text is handed over whole. Qt gives every QTextEdit the role EditableText; the
+        // state is what says that this one cannot be changed.
+        QAccessibleInterface* usage = QAccessible::queryAccessibleInterface(help.RichEdit1);
+        QVERIFY(usage != nullptr);
+        QCOMPARE(usage->role(), QAccessible::EditableText);
+        QVERIFY(usage->state().readOnly);
+        QVERIFY(!usage->text(QAccessible::Value).isEmpty());
+        QCOMPARE(usage->text(QAccessible::Value), help.RichEdit1->toPlainText());
         help.close();
         // Delete-on-close must stay off: the window lives on the stack here, and deleting it on
         // close would destroy it twice.
@@ -164,16 +238,33 @@
             return c.red() < 60 && c.green() > 100 && c.blue() > 100 &&
                    std::abs(c.green() - c.blue()) < 30;
         }));
-        bool modal = false;
-        // exec() blocks, so the click has to be scheduled before it; the timer fires inside the
-        // dialog's own event loop. Whether the dialog is modal is noted there too, because it no
-        // longer is once exec() has returned.
-        QTimer::singleShot(0, &about, [&] {
-            modal = QApplication::activeModalWidget() == &about;
-            about.BitBtn1->click();
-        });
-        QCOMPARE(about.exec(), int(QDialog::Accepted));
-        QVERIFY(modal);
+        const AboutRun run = runAbout(about, [&] { about.BitBtn1->click(); });
+        QCOMPARE(run.result, int(QDialog::Accepted));
+        QVERIFY(run.modal);
+    }
+
+    // Space on the button is an OK; Escape and closing the window are not.
+    void theAboutBoxTellsOkFromADismissal() {
+        TForm3 about;
+        struct Case {
+            const char* way;
+            std::function<void()> action;
+            int result;
+        };
+        // Escape is sent to the button, as if it had the focus, and has to get from there to the
+        // dialog. close() is what the title bar and the window manager ask for.
+        const Case cases[] = {
+            {"Space", [&] { QTest::keyClick(about.BitBtn1, Qt::Key_Space); }, QDialog::Accepted},
+            {"Escape", [&] { QTest::keyClick(about.BitBtn1, Qt::Key_Escape); }, QDialog::Rejected},
+            {"close", [&] { about.close(); }, QDialog::Rejected},
+        };
+        // The same box is opened each time: closing only hides it, and no result may linger.
+        for (const Case& c : cases) {
+            const AboutRun run = runAbout(about, c.action);
+            QVERIFY2(run.modal, c.way);
+            QVERIFY2(run.result == c.result, c.way);
+            QVERIFY2(!about.isVisible(), c.way);
+        }
     }
 };
 
